The damage table in the EntityStats tests cannot tell the "crit" event apart from death: the rows that expect "crit" are the same rows in which the actor dies. An implementation that raised it on every fatal hit would pass. We want the table to cover an oversized hit that the actor survives, and deaths from hits smaller than the maximum health, including an actor that is already wounded. The table should also confirm that damage and death handlers already read the new health and the current attack, because game code reacts inside those handlers.

The table in DamageTable has five rows, and "crit" is expected in two of them: 2000 damage against 2000 health, and 10 damage against 10 health. Both rows also expect "died" and "diedCB". The other three rows have neither a "crit" nor a death. The two outcomes therefore always go together in the table, although the contract in EntityStats.h separates them: OnCritDamageTaken depends on the nominal damage being at least the maximum health, while death depends on the remaining health being at or below 0.

This leaves real mistakes undetected. If TakeDamage raised OnCritDamageTaken whenever the health fell to 0 or below, all five rows would still pass. The same holds if it compared the damage with the health left before the hit instead of with the maximum, because each actor is fresh and the two values are equal. The present comment even describes "crit" as something that appears only in the fatal rows, which is true of the table but easily read as a rule.

Three rows break the coincidence. A critical attack of 2000 against a maximum of 2000 costs the fixed 999, so the actor keeps 1001 and the events are "damage" and "crit" with no death. A critical attack of 5 against 500 leaves 500 - 999 = -499, so the actor dies, but 5 is below 500 and there is no "crit". Finally, a plain hit of 6 on an actor with a maximum of 10 that has already lost 6 leaves -2. With an implementation that ties "crit" to death, the first row would miss "crit" and the other two would gain it, so all three rows would fail.

The wounded actor needs something that the table lacks today, namely damage taken before the judged hit. I could write a separate test for it, but that would repeat the same checks on health, events and stored attack. An extra field at the end of Case, with a default of 0, lets the existing rows stand as they are. The earlier hit must not appear in the expected events, so the logs have to be cleared after it, which means after MakeStats rather than before. This is safe for the other rows, because the clearing still comes before the attack under test.

The second gap is timing. The loop reads CurrentHealth and LastAttack only after TakeDamage has returned, so it would accept an implementation that raises OnDamageTaken first and lowers the health afterwards. The header promises the opposite order: the attack is stored, the health is lowered, and then the events fire. A handler that updates a health bar or looks up the attacker probably relies on that order.

To check it, the four damage and death handlers go through one fixture helper that logs the event name together with the health and the attack damage read at that moment. For the survived hit of 2000, the two handlers must both have read 1001 as health and 2000 as damage. For the fatal plain hit of 2000, all four must have read 0 and 2000. The OnDiedCB handler reads from the actor passed to it rather than from the captured one, so its argument is checked a little as well. The heal and reset handlers keep logging only their names, since they are not part of a hit.

The new vectors sit beside events, before the world, for the reason the comment there gives: handlers held by actors write into them, so they must outlive those actors. Capturing stats by reference in the lambdas is fine, because the component itself owns the events that hold them.

One practical detail is the failure output. The present message names only the maximum health and the damage, and it is attached only to the health check. Two rows now share 2000/2000 and differ only in the critical flag, so that label would be ambiguous. A SCOPED_TRACE at the top of the loop that includes the flag identifies the row for every check. The comment above the table also has to change, since "crit" now appears in a row that is not fatal and whose attack is critical.

@@ -3,6 +3,7 @@
  * values and events. The fixture logs the damage, death, heal and reset events as strings in the
  * order they fire, and tests clear the log before the part they judge. Death starts a delayed
  * switch-off, so tests step the world to see it happen or to see that it was cancelled.
+ * For damage and death events the fixture also notes the health and attack the handler reads.
  * ImmortalPlayerStats gets a separate test with its own world and counters.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,27 @@
     object.SetActive(true);
     // Subscribed after activation, so anything raised while the object switches on stays out of
     // the log.
-    stats.OnDamageTaken.Add([this] { events.push_back("damage"); });
-    stats.OnCritDamageTaken.Add([this] { events.push_back("crit"); });
-    stats.OnDied.Add([this] { events.push_back("died"); });
-    stats.OnDiedCB.Add([this](EntityStats&) { events.push_back("diedCB"); });
+    stats.OnDamageTaken.Add([this, &stats] { LogHit("damage", stats); });
+    stats.OnCritDamageTaken.Add([this, &stats] { LogHit("crit", stats); });
+    stats.OnDied.Add([this, &stats] { LogHit("died", stats); });
+    stats.OnDiedCB.Add([this](EntityStats& actor) { LogHit("diedCB", actor); });
     stats.OnHealed.Add([this] { events.push_back("healed"); });
     stats.OnHealthReseted.Add([this] { events.push_back("reset"); });
     return stats;
   }
 
+  void LogHit(const char* event, const EntityStats& stats) {
+    events.push_back(event);
+    healthSeen.push_back(stats.CurrentHealth());
+    damageSeen.push_back(stats.LastAttack().Damage());
+  }
+
   // Declared before the world and so destroyed after it; the handlers held by actors in that world
   // write here.
   std::vector<std::string> events;
+  // What the damage and death handlers read from the actor while their event was firing.
+  std::vector<float> healthSeen;
+  std::vector<float> damageSeen;
   engine::testing::TestWorld world;
 };
 
@@ -50,22 +60,36 @@
     AttackInfo attack;
     float health;
     std::vector<std::string> events;
+    float earlierDamage = 0;  // taken by a plain hit before the one the row judges
   };
   // The critical flag sets the amount, not the "crit" event: 2000 - 999 = 1001 whether the attack
-  // carries 5 or 0. "crit" appears only in the two fatal rows, whose attacks aren't critical.
+  // carries 2000, 5 or 0. "crit" says that the damage the attack carries is at least the maximum
+  // health, whether or not the actor dies of it.
   const Case cases[] = {
       {2000, AttackInfo(5, nullptr, true), 1001, {"damage"}},                      // critical: 999, not "crit"
       {2000, AttackInfo(2000, nullptr, false), 0, {"damage", "crit", "died", "diedCB"}},
       {2000, AttackInfo(0, nullptr, true), 1001, {"damage"}},                      // 0 damage still costs 999
       {10, AttackInfo(10, nullptr, false), 0, {"damage", "crit", "died", "diedCB"}},  // exactly 0 kills
       {10, AttackInfo(-5, nullptr, false), 15, {"damage"}},                        // no clamp either way
+      // "crit" without a death, then deaths without "crit".
+      {2000, AttackInfo(2000, nullptr, true), 1001, {"damage", "crit"}},
+      {500, AttackInfo(5, nullptr, true), -499, {"damage", "died", "diedCB"}},
+      {10, AttackInfo(6, nullptr, false), -2, {"damage", "died", "diedCB"}, 6},    // 6 is over the 4 left, not over 10
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.maxHealth << ", damage " << c.attack.Damage()
+                                      << ", critical " << c.attack.IsCritical());
+    EntityStats& stats = MakeStats(c.maxHealth);
+    if (c.earlierDamage > 0) stats.TakeDamage(AttackInfo(c.earlierDamage, nullptr, false));
     events.clear();
-    EntityStats& stats = MakeStats(c.maxHealth);
+    healthSeen.clear();
+    damageSeen.clear();
     stats.TakeDamage(c.attack);
-    EXPECT_EQ(stats.CurrentHealth(), c.health) << c.maxHealth << "/" << c.attack.Damage();
+    EXPECT_EQ(stats.CurrentHealth(), c.health);
     EXPECT_EQ(events, c.events);
+    // The attack is stored and the health lowered before the first event fires.
+    EXPECT_EQ(healthSeen, std::vector<float>(c.events.size(), c.health));
+    EXPECT_EQ(damageSeen, std::vector<float>(c.events.size(), c.attack.Damage()));
     // The stored attack keeps the damage it was given, for example 5 where 999 was taken off.
     EXPECT_EQ(stats.LastAttack().Damage(), c.attack.Damage());
   }
